While import_picture waits for a pick, the only guide is the pick cursor over a 640 x 480 picture, so it is hard to judge which 16 x 16 pixels will land in the tile. At the right and bottom edges the cursor is even misleading, because it is clipped there while the piece taken is moved back inside the picture. Show an enlarged view of exactly the piece a left click would take. It should follow the pointer, stay clear of it, and be recognisable against any picture with contrasting colours. Picking and cancelling must work as they do now.

On every pass the pick loop copies BackdropBuffer into FrameBuffer, draws the mouse cursor and presents the frame. Once the left button is pressed and released, import_picture clamps mouse_state to LAST_PIECE_X and LAST_PIECE_Y and copies the 16 x 16 piece from that corner. The user therefore sees the picture at its own size plus a cursor, and the exact corner is worked out only after the decision has been made. A pick that is one pixel off is difficult to notice before it is already in the tile.

The edges make this worse. With mouse_state at (635, 200), draw_mouse_cursor draws at 635 and clips at the right edge, so about five columns of the square remain on screen. The piece taken starts at x = 624, because the clamp moves it back, and covers columns 624 to 639. The clamp itself is right, since a piece starting at 635 would leave the row. What is missing is any sign of it on the screen.

I want a magnified copy of the piece in the same frame. Four times the size gives 64 x 64 pixels, which is enough to tell single pixels apart and small enough to leave the picture usable. An alternative is to keep the cursor itself from passing the last piece, either by narrowing the mouse range or by drawing it at the clamped position. That would cure the edge case only, would still show the piece at its own size, and would need the range put back on every way out of the command. The preview covers both problems and leaves the mouse set-up alone.

The preview and the pick must agree, so I compute the clamped corner once per pass and use the same x and y for both. The order matters: mouse_state is written only inside draw_mouse_cursor, so the corner has to be computed after that call and before present_frame. When the press is seen, x and y then belong to the frame on the screen. wait_button_release neither polls nor draws, so movement while the button is held still does not count, and the preview remains on the screen during that wait. The preview reads its pixels from BackdropBuffer, not FrameBuffer, so neither the cursor nor the preview itself can appear in it.

A fixed position would hide part of the picture for good and could cover the cursor. I place the preview near the top, in the half opposite the corner: at the right when x is below 320, at the left otherwise. With its two-pixel edge it is 68 pixels wide, and with a margin of 8 it starts at column 564 or column 8. A corner at x = 319 reaches only column 334, and one at 320 is far from column 75, so the two do not meet. Moving the pointer to the other half uncovers whatever the preview was hiding.

The edge needs colours that exist in the picture's palette. show_palette_again restores Palette when the command leaves the loop, so the display is probably using picture_palette until then, and a fixed interface index could look like anything. I take the darkest and the lightest entries by the sum of their components and draw one line of each, so at least one stands out wherever the palette has contrast. If all entries are equal, nothing can stand out, but the indices are still valid. The search is needed only once, after the reader succeeds.

For (635, 200) the pick still takes columns 624 to 639 of rows 200 to 215, but now those pixels appear enlarged at the left before the click. For (100, 50) the frame today holds only picture and cursor. With the preview, columns 566 to 569 of rows 10 to 13 all show the picture's pixel (100, 50), and a click still takes the piece from that corner.

A test should compare the enlarged pixels with the piece, pin the switch between x = 319 and x = 320, and try a position past both edges. It should also confirm that the right button still leaves without importing. The preview writes straight into FrameBuffer, as the existing memcpy does. It still has to be checked that present_frame notices such rows when only the preview changes, because its own account speaks of rows drawn since the last present.

@@ -25,12 +25,53 @@
 constexpr int16_t LAST_PIECE_X = PICTURE_WIDTH - PIECE;   // 624
 constexpr int16_t LAST_PIECE_Y = PICTURE_HEIGHT - PIECE;  // 464
 
+// The enlarged view of the piece, shown while the user chooses.
+constexpr int PREVIEW_SCALE = 4;
+constexpr int PREVIEW_EDGE = 2;  // a dark line around a light one
+constexpr int PREVIEW_SIZE = PIECE * PREVIEW_SCALE + 2 * PREVIEW_EDGE;  // 68
+constexpr int PREVIEW_MARGIN = 8;  // from the top and the side of the screen
+
 // The picture's colours, held while the command runs.
 Rgb picture_palette[PALETTE_SIZE];
 
 void show_palette_again() {
     set_palette(Palette);
     input::mouse_set_cursor(input::arrow_cursor);
+}
+
+struct EdgeColours {
+    uint8_t dark, light;
+};
+
+// The darkest and the lightest entry of the picture's own palette.
+EdgeColours find_edge_colours() {
+    const auto darker = [](const Rgb& a, const Rgb& b) {
+        return a.red + a.green + a.blue < b.red + b.green + b.blue;
+    };
+    const auto [dark, light] =
+        std::minmax_element(picture_palette, picture_palette + PALETTE_SIZE, darker);
+    return {static_cast<uint8_t>(dark - picture_palette),
+            static_cast<uint8_t>(light - picture_palette)};
+}
+
+// Draws the piece with its corner at (x, y) enlarged into the FrameBuffer, at
+// the top of the half that the piece is not in.
+void draw_preview(int x, int y, EdgeColours edge) {
+    const int left =
+        x < PICTURE_WIDTH / 2 ? PICTURE_WIDTH - PREVIEW_MARGIN - PREVIEW_SIZE : PREVIEW_MARGIN;
+    for (int i = 0; i < PREVIEW_SIZE; ++i) {
+        uint8_t* row = state::FrameBuffer + (PREVIEW_MARGIN + i) * PICTURE_WIDTH + left;
+        for (int j = 0; j < PREVIEW_SIZE; ++j) {
+            const int depth = std::min({i, j, PREVIEW_SIZE - 1 - i, PREVIEW_SIZE - 1 - j});
+            if (depth < PREVIEW_EDGE) {
+                row[j] = depth == 0 ? edge.dark : edge.light;
+                continue;
+            }
+            const int from_x = x + (j - PREVIEW_EDGE) / PREVIEW_SCALE;
+            const int from_y = y + (i - PREVIEW_EDGE) / PREVIEW_SCALE;
+            row[j] = state::BackdropBuffer[from_y * PICTURE_WIDTH + from_x];
+        }
+    }
 }
 
 }  // namespace
@@ -50,9 +91,16 @@
     }
 
     mouse_set_cursor(pick_cursor);
+    const EdgeColours edge = find_edge_colours();
+    // The corner of the piece: the one previewed is the one taken.
+    int x = 0;
+    int y = 0;
     for (;;) {
         std::memcpy(state::FrameBuffer, state::BackdropBuffer, PICTURE_SIZE);
-        draw_mouse_cursor(state::FrameBuffer);
+        draw_mouse_cursor(state::FrameBuffer);  // polls mouse_state
+        x = std::clamp<int16_t>(mouse_state.x, 0, LAST_PIECE_X);
+        y = std::clamp<int16_t>(mouse_state.y, 0, LAST_PIECE_Y);
+        draw_preview(x, y, edge);
         gfx::present_frame(state::FrameBuffer);
         if (mouse_buttons(LEFT_BUTTON)) {
             wait_button_release(LEFT_BUTTON);
@@ -65,10 +113,8 @@
         }
     }
 
-    // Where the square stood when the press was seen; movement while the
-    // button was held does not count.
-    const int x = std::clamp<int16_t>(mouse_state.x, 0, LAST_PIECE_X);
-    const int y = std::clamp<int16_t>(mouse_state.y, 0, LAST_PIECE_Y);
+    // x and y are still those of the frame in which the press was seen;
+    // movement while the button was held does not count.
     show_palette_again();
     for (int i = 0; i < PIECE; ++i) {
         for (int j = 0; j < PIECE; ++j) {
